When the manual page of ondulo-dump and its help text disagree, the test fails by printing the two complete sets of options or exit statuses. Whoever broke it has to compare the sets by eye and then search both texts for the odd word. A failure should instead name just the words that one side lacks, say which side has them, and quote the first line there that names each one. The strictness must stay as it is: both sides still have to list exactly the same options and exit statuses. Cover the new failure report with sample texts.

The final test compares `manual.options` with `help.options`, and `manual.exitStatuses` with `help.exitStatuses`, using `EXPECT_EQ` on `std::set` values. That is the right condition, but it makes a poor report. GoogleTest prints both sets, and nothing in the output points at the element that differs. The parsed result has already forgotten where each word came from, because `HelpLists` holds plain `Words`.

The origin matters more than it first seems, because `ReadHelp` is a heuristic. Any line that starts with two blanks before the exit statuses is treated as an option line, and the text up to the next double blank is searched for options. A description that wraps onto a second indented line is therefore searched as well. If that wrapped line mentions an option, the option counts as listed. The same holds for exit statuses: once the "Exit status:" line is reached, every whole number on the following lines counts. When such a word causes a mismatch, the word alone is puzzling, while the quoted line explains it at once.

Take a help text with the lines "  --all       take every file, as" and "              with --deep", and a manual whose tag is `-q, --all`. If both texts also list `--json`, the present comparison fails with the set of `--`-words from the help on one side and the manual's set on the other. The reader has to work out that `-q` and `--deep` are the odd ones, and then find out that `--deep` comes from a wrapped description. I want the failure to say that `-q` is only in the manual, named by ".BR -q ,  --all", and that `--deep` is only in the help, named by its indented line.

So I keep the line next to the word. `Named` is a `std::map` from a word to the first line that names it, and both members of `HelpLists` become that type. `AddNames` fills it from the `Words` that `OptionsIn` and `NumbersIn` return, so these two functions keep their job of splitting one line. The map's keys are exactly the elements that the sets hold today, which means that the comparison sees the same words as before.

One tempting alternative is to tighten `ReadHelp` so that wrapped descriptions are skipped. I decide against it here. The reader would need a rule for telling an option line from a continuation, and a usage text may also continue on indented lines that name options legitimately. A wrong rule would silently drop options from the comparison, which is worse than an occasional surplus word. With the line quoted, a surplus word is easy to recognise and the wording can be fixed.

Another alternative is to keep the sets and compute only the differences with `std::set_difference`. That would name the odd words but not their place, so the search through the usage text or the roff source would remain. Storing the line costs one map and makes the message complete.

The comparison itself cannot be `EXPECT_EQ` on the two maps, because the lines of the help and of the manual naturally differ even where the words agree. `SameNames` therefore compares only the keys, in both directions. `OnlyIn` collects the words of one map that the other lacks, and `SameNames` joins the two reports. It returns `AssertionSuccess` when the joined text is empty, and `AssertionFailure` with that text otherwise. An empty text means that neither side has a word the other lacks, which is the same condition as equality of the two sets, so the check is neither looser nor tighter.

A word can occur on several lines, for instance on the usage line and again on its own option line. `emplace` leaves an existing entry alone, so the first line wins. One line is enough to find the place, and quoting each occurrence would make the message long again. For the manual, the stored line is `item.tag`, which is the tag as plain text: the macro name is still there, while the quotes and the escaped hyphens are already resolved.

For the help I store the complete line, not just the column that is searched. An option line such as "  -h, --help  show this text, not -x" is still cut before its description when options are looked for, so `-x` is not picked up. The quoted text keeps the description, because it is what someone would search for in the usage text.

The guard before the last comparison, which requires `--json` and `2` in the help, keeps working unchanged because `count` exists on a map too. It is still needed: two empty maps would satisfy `SameNames` just as two empty sets satisfy `EXPECT_EQ`.

The existing sample test becomes sharper as a result. It still demands exactly the same words from the sample help and the sample manual, and now it also demands the line of each. For the sample help, `--json` must come with "Usage: tool [--json] FILE...", and `3` must come with "3 for bad usage.", the second line of the exit statuses. In the sample manual, `-h` and `--help` share the tag ".BR -h ,  --help", whose two blanks after the comma come from the quoted separator and the blank that follows it.

A new test should pin down the report, since a passing comparison of the real texts never exercises it. It uses the example with `-q` and `--deep`, expects the comparison to fail, and checks the whole message, so swapped sides or a missing direction would show. Its help names `--json` twice, which fixes the rule that the first line wins. Its exit statuses agree although the lines that name them differ, which shows that the quoted lines play no part in the verdict. The only extra header is `<map>`, and the structured binding in `OnlyIn` needs C++17, which the program already requires through `std::optional` in `dump_options.h`.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,9 +48,35 @@
     return numbers;
 }
 
+// Words, each with the first line that names it.
+using Named = std::map<std::string, std::string>;
+
+// Adds the words that `line` names; a word named before keeps its line.
+void AddNames(Named& named, const Words& words, const std::string& line) {
+    for (const std::string& word : words) named.emplace(word, line);
+}
+
+// A report line for each word of `named` that `other` lacks; empty if none.
+std::string OnlyIn(const std::string& where, const Named& named, const Named& other) {
+    std::string report;
+    for (const auto& [word, line] : named) {
+        if (other.count(word) != 0) continue;
+        report += "\nonly in the " + where + ": " + word + ", named by \"" + line + "\"";
+    }
+    return report;
+}
+
+// Whether both name the same words, on whatever lines. The failure tells the
+// words that only one of them has, and where they stand.
+testing::AssertionResult SameNames(const Named& manual, const Named& help) {
+    const std::string report = OnlyIn("manual", manual, help) + OnlyIn("help", help, manual);
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
 struct HelpLists {
-    Words options;
-    Words exitStatuses;
+    Named options;
+    Named exitStatuses;
 };
 
 // Options are on the usage lines and the indented option lines; the exit
@@ -60,15 +87,13 @@
     for (const std::string& line : wavtest::Lines(help)) {
         exitStatuses = exitStatuses || line.rfind("Exit status:", 0) == 0;
         if (exitStatuses) {
-            const Words numbers = NumbersIn(line);
-            lists.exitStatuses.insert(numbers.begin(), numbers.end());
+            AddNames(lists.exitStatuses, NumbersIn(line), line);
         } else if (line.rfind("Usage:", 0) == 0 || line.rfind("  ", 0) == 0) {
             // An option line's own words come after its description starts; only
             // the first column names options.
             const std::size_t description = line.find("  ", line.find_first_not_of(' '));
-            const Words options =
-                OptionsIn(line.rfind("Usage:", 0) == 0 ? line : line.substr(0, description));
-            lists.options.insert(options.begin(), options.end());
+            const std::string searched = line.rfind("Usage:", 0) == 0 ? line : line.substr(0, description);
+            AddNames(lists.options, OptionsIn(searched), line);
         }
     }
     return lists;
@@ -77,12 +102,10 @@
 HelpLists ReadManual(const std::string& page) {
     HelpLists lists;
     for (const wavtest::ManualItem& item : wavtest::SectionItems(page, "OPTIONS")) {
-        const Words options = OptionsIn(item.tag);
-        lists.options.insert(options.begin(), options.end());
+        AddNames(lists.options, OptionsIn(item.tag), item.tag);
     }
     for (const wavtest::ManualItem& item : wavtest::SectionItems(page, "EXIT STATUS")) {
-        const Words numbers = NumbersIn(item.tag);
-        lists.exitStatuses.insert(numbers.begin(), numbers.end());
+        AddNames(lists.exitStatuses, NumbersIn(item.tag), item.tag);
     }
     return lists;
 }
@@ -93,15 +116,41 @@
         "  -h, --help  show this text, not -x\n"
         "  --          end the options: a FILE after it may start with -\n"
         "Exit status: 0 when fine,\n3 for bad usage.\n");
-    EXPECT_EQ(help.options, (Words{"--json", "-h", "--help", "--"}));
-    EXPECT_EQ(help.exitStatuses, (Words{"0", "3"}));
+    EXPECT_EQ(help.options,
+              (Named{{"--json", "Usage: tool [--json] FILE..."},
+                     {"-h", "  -h, --help  show this text, not -x"},
+                     {"--help", "  -h, --help  show this text, not -x"},
+                     {"--", "  --          end the options: a FILE after it may start with -"}}));
+    EXPECT_EQ(help.exitStatuses, (Named{{"0", "Exit status: 0 when fine,"}, {"3", "3 for bad usage."}}));
 
     const HelpLists manual = ReadManual(
         ".SH OPTIONS\n.TP\n.BR \\-h \", \" \\-\\-help\nShow \\-x too.\n.TP\n.B \\-\\-\nEnd.\n"
         ".SH EXIT STATUS\n.TP\n.B 0\nFine.\n.TP\n.B 3\nBad, see 4.\n"
         ".SH EXAMPLES\n.TP\n.B \\-\\-json\n");
-    EXPECT_EQ(manual.options, (Words{"-h", "--help", "--"}));
-    EXPECT_EQ(manual.exitStatuses, (Words{"0", "3"}));
+    EXPECT_EQ(manual.options,
+              (Named{{"-h", ".BR -h ,  --help"}, {"--help", ".BR -h ,  --help"}, {"--", ".B --"}}));
+    EXPECT_EQ(manual.exitStatuses, (Named{{"0", ".B 0"}, {"3", ".B 3"}}));
+}
+
+TEST(DumpManual, AMismatchTellsTheSideAndTheLineOfEachWord) {
+    // The wrapped description names --deep, which the reader takes for listed.
+    const HelpLists help = ReadHelp(
+        "Usage: tool [--json] FILE...\n"
+        "  --json      print JSON\n"
+        "  --all       take every file, as\n"
+        "              with --deep\n"
+        "Exit status: 0 when fine, 2 for bad usage.\n");
+    const HelpLists manual = ReadManual(
+        ".SH OPTIONS\n.TP\n.B \\-\\-json\nJSON.\n.TP\n.BR \\-q \", \" \\-\\-all\nAll.\n"
+        ".SH EXIT STATUS\n.TP\n.B 0\nFine.\n.TP\n.B 2\nBad.\n");
+    EXPECT_EQ(help.options.at("--json"), "Usage: tool [--json] FILE...");
+
+    const testing::AssertionResult options = SameNames(manual.options, help.options);
+    EXPECT_FALSE(options);
+    EXPECT_STREQ(options.message(),
+                 "\nonly in the manual: -q, named by \".BR -q ,  --all\""
+                 "\nonly in the help: --deep, named by \"              with --deep\"");
+    EXPECT_TRUE(SameNames(manual.exitStatuses, help.exitStatuses));
 }
 
 TEST(DumpManual, ListsTheOptionsAndExitStatusesOfTheHelpText) {
@@ -114,8 +163,9 @@
     const HelpLists manual = ReadManual(page.str());
     // Empty lists would agree trivially: the readers must find something.
     ASSERT_TRUE(help.options.count("--json") && help.exitStatuses.count("2")) << DumpUsage();
-    EXPECT_EQ(manual.options, help.options) << "the OPTIONS of " << ONDULO_DUMP_MANUAL;
-    EXPECT_EQ(manual.exitStatuses, help.exitStatuses) << "the EXIT STATUS of " << ONDULO_DUMP_MANUAL;
+    EXPECT_TRUE(SameNames(manual.options, help.options)) << "the OPTIONS of " << ONDULO_DUMP_MANUAL;
+    EXPECT_TRUE(SameNames(manual.exitStatuses, help.exitStatuses))
+        << "the EXIT STATUS of " << ONDULO_DUMP_MANUAL;
 }
 
 }  // namespace
